When a network stream's current title is empty or consists only of blanks or control characters, fileInfo() returns that text and the host has nothing readable to show for the entry. Return the stream's address instead, both while the stream plays and after it stops.

StreamFileInfo starts with text set to the decoded address. If the question is about the stream that plays or played last, it replaces text with Title() or with the saved gStream.title. That replacement never looks at the content of the title, so a blank one discards the usable address. Titles come from the server's icy-name and metadata, and a server can plausibly send one with nothing in it, for example between two songs. HttpStream may already ignore a strictly empty title, which still has to be checked, but nothing here protects against one made of spaces.

I put the check in StreamFileInfo because this is where the title is chosen for display and where the fallback already exists. Cleaning the value when it is saved into gStream.title would leave out the stream that is still playing, whose title is read directly from Title(). One check after the choice between the two covers both cases.

"Blank" needs a definition that does not depend on the locale. Stream text that is not valid UTF-8 is decoded as Latin-1, so the bytes 0x7F to 0xA0 can arrive as control characters or as a no-break space. I treat those as blank, together with everything up to U+0020. Other Unicode spaces, such as U+3000, still count as content. If Title() gives two spaces, the present code copies two spaces into the host's buffer, while the new code copies the address. If it gives " Artist - Song", both give exactly that, including the leading space, because I only decide whether to use a title and do not trim it.

The length stays -1, and an address other than the remembered one still gets its own text. A test should ask for the title of a playing stream whose metadata holds only spaces, ask again after stop(), and expect the address both times. It should also check that a later real title appears unchanged.

@@ -21,6 +21,15 @@
 StreamPlayback gStream;
 
 void CancelConnection(void* stream) { static_cast<HttpStream*>(stream)->Cancel(); }
+
+// True when text shows nothing: it is empty, or holds only spaces (the no-break space
+// U+00A0 too) and control characters.
+bool IsBlank(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c > 0x20 && (c < 0x7F || c > 0xA0)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +82,12 @@
 
 void StreamFileInfo(const char* address, char* title, int* lengthMs) {
     std::u16string text = DecodeStreamText(address);
-    if (gStream.address == address) text = gStream.stream ? gStream.stream->Title() : gStream.title;
+    if (gStream.address == address) {
+        // A server may send a blank title, between two songs for example: the address then
+        // stands in for it.
+        const std::u16string known = gStream.stream ? gStream.stream->Title() : gStream.title;
+        if (!IsBlank(known)) text = known;
+    }
     if (title) CopyConverted(text, title, TUNARI_FILEINFO_TITLE_SIZE);
     if (lengthMs) *lengthMs = -1;
 }
